The run loop tests wait for the main loop to return with no limit. If a stop ever gets lost, the test program hangs for good instead of reporting which test failed. Such a regression should show up as an ordinary failure with a clear message.

The tests should also pin down more of what a stop promises:
- it wakes a loop with nothing to do
- it is used up by the run it ends
- it loses no work queued behind it
- nested loops do not keep asking their conditions once it is there
- a run on the steady clock serves delayed work until it is stopped

The tests that call `RunLoop::run()` do so directly on the test's own thread. That call returns only when a stop arrives, so a test about whether a stop arrives has no way to report that it did not. If `StopFromAnotherThreadBeforeRunIsNotLost` met the bug it is named after, it would never reach its last line, which is a bare `SUCCEED()`. The failure would be a stuck test program, and every test after it would go unreported.

The manual clock does not help here. Under `RunLoopTest` time moves only when a test moves it, and `run()` takes no time-out in any case. The limit therefore has to be in real time and has to come from another thread, because the main thread is the one that is stuck.

I want one helper, `runEndsByItself`, that calls `RunLoop::run()` while a watchdog thread waits on a future. When the run returns, the main thread fulfils the promise, the watchdog leaves, and the helper joins it. If the limit passes first, the watchdog notes that it cut the run short and ends the run itself. The helper then returns a failed `AssertionResult`, so each test can wrap the call in `EXPECT_TRUE` and get a readable message.

How the watchdog ends the run matters. Calling `RunLoop::stop()` straight from its thread would be the obvious choice, but one bug worth catching is a stop from another thread that does not wake a sleeping loop, and the rescue would then fail in exactly the same way. So the watchdog posts work to the main queue, and that work calls `stop()`. Posted work has to wake the loop for its own sake, and `RunServesTheMainQueueUntilStopped` already ends its run with a stop made from main-queue work.

The alternative is to abort the process after the limit. That would also cover a loop that no stop can end, but it would throw away the results of every other test in the program for the sake of one failure. I prefer the gentler way and accept that a loop deaf to both posted work and stops would still hang.

There is a small race at the limit. If the run returns just as the watchdog gives up, the posted stop may stay behind in the main queue and end a later run early. In that case the helper has already reported a failure, so it cannot turn a passing program into a confusing one. With a limit of ten seconds, a healthy run should stay far away from it.

As a concrete case, take the stop made before `run()` in `StopFromAnotherThreadBeforeRunIsNotLost`, and suppose the loop forgets it. With the present lines, `RunLoop::run()` never returns and no result is printed for the test. With the helper, the watchdog wakes after 10000 ms, the run ends, and the test fails with "RunLoop::run() was still running after 10000 ms". When the stop is kept, the run returns and the test passes, as it should today.

With the guard in place, I can write tests whose failure would otherwise be a hang. The first is a stop that comes from another thread while the loop has nothing to do. The header promises that a stop from any thread ends the current run, yet this test's neighbour joins its stopping thread before the run begins. The new test waits until the loop has served one item, gives it 20 ms to fall asleep, and then stops it. Its wait uses `eventually`, which gives up after a second, so a loop that never serves the item cannot leave the stopping thread spinning.

The 20 ms pause does not prove that the loop is asleep; it only makes that very likely. If a slow machine has not got there yet, the stop reaches a loop that is still awake, and the test passes all the same. The pause can weaken the test on a bad day, but it cannot make it fail wrongly.

The second test says that a stop is used up by the run it ends. It stops first and runs once, and then expects `runUntil` to serve a queued item and return true. After that, a second run has to serve two items before its own stop ends it. If the first stop stayed in force, `runUntil` would give up with false, because a waiting stop ends it. The `order` vector in the second run has to be `{ 1, 2 }`, so a run that returns early without serving the queue also shows.

The third test covers work queued behind the stop. The header says that the main queue runs until `stop()` is called, but it does not say whether items already waiting may still be served before the run returns. I do not want a test to settle that by accident. The test therefore calls `runPending()` after the run and checks that 1, 2 and 3 each ran once and in that order. This holds whether the run or `runPending()` served the last two.

`AStopEndsEveryNestedLoopAndThenTheRun` checks how often the inner condition was asked but not the outer one, and its last `runUntil` is only required to return false. Both conditions hold only at the fourth look, so a loop that asked two or three times would pass today. For example, an `outerLooks` of 3 still yields "outer stopped". The outer loop starts just as the inner one does, with its work already queued, so expecting exactly 1 follows from the same rule. For the loop begun while a stop waits, I allow at most one look, because giving up at once is compatible with asking once or not at all.

The last test belongs to the steady clock. There the main thread fires its own delayed work, so a run with an empty queue has to wake for a deadline and not just for a post. Two items are scheduled at 3 ms and 6 ms, and the later one stops the run. The shorter delay is scheduled first on purpose: however long the thread is held up between the two calls, the first deadline stays the earlier one, so the expected order cannot flip on a busy machine.

The helper needs `<future>`, while threads and durations are already in use here. It goes next to the fixture as a free function and not into `RunLoopTest`, because the steady-clock tests are plain `TEST`s without that fixture and need the same guard.

@@ -1,6 +1,7 @@
 #include "TestSupport/ManualClockTest.h"
 
 #include <atomic>
+#include <future>
 #include <string>
 #include <vector>
 
@@ -8,6 +9,29 @@
 namespace {
 
 class RunLoopTest : public ManualClockTest { };
+
+// Calls `RunLoop::run()` and tells whether it returned by itself. A lost stop would leave the run,
+// and the whole test program with it, waiting for ever: after `limit` of real time this ends the
+// run and reports a failure instead. It stops the run through the main queue, so that a sleeping
+// loop wakes even if a stop from another thread does not wake it.
+::testing::AssertionResult runEndsByItself(std::chrono::milliseconds limit = std::chrono::seconds(10))
+{
+    std::promise<void> returned;
+    std::future<void> ended = returned.get_future();
+    bool cutShort = false; // read only once the watchdog is joined
+    std::thread watchdog([&] {
+        if (ended.wait_for(limit) != std::future_status::timeout)
+            return;
+        cutShort = true;
+        DispatchQueue::main().async([] { RunLoop::stop(); });
+    });
+    RunLoop::run();
+    returned.set_value();
+    watchdog.join();
+    if (cutShort)
+        return ::testing::AssertionFailure() << "RunLoop::run() was still running after " << limit.count() << " ms";
+    return ::testing::AssertionSuccess();
+}
 
 TEST_F(RunLoopTest, RunPendingRunsWhatIsQueuedAndWhatThatQueues)
 {
@@ -30,15 +54,62 @@
             DispatchQueue::main().async([&, i] { order.push_back(i); });
         DispatchQueue::main().async([] { RunLoop::stop(); });
     });
-    RunLoop::run();
+    EXPECT_TRUE(runEndsByItself());
     EXPECT_EQ(order, (std::vector<int> { 0, 1, 2 }));
 }
 
 TEST_F(RunLoopTest, StopFromAnotherThreadBeforeRunIsNotLost)
 {
     std::thread([] { RunLoop::stop(); }).join();
-    RunLoop::run(); // returns at once
-    SUCCEED();
+    EXPECT_TRUE(runEndsByItself());
+}
+
+TEST_F(RunLoopTest, StopFromAnotherThreadWakesARunWithNothingToDo)
+{
+    std::atomic<bool> serving { false };
+    DispatchQueue::main().async([&] { serving = true; });
+    std::thread stopper([&] {
+        EXPECT_TRUE(eventually([&] { return serving.load(); }));
+        // Time for the loop to find its queue empty and fall asleep.
+        std::this_thread::sleep_for(std::chrono::milliseconds(20));
+        RunLoop::stop();
+    });
+    EXPECT_TRUE(runEndsByItself());
+    stopper.join();
+}
+
+// A stop belongs to one run: the loops after that run serve the queue as if it had never been.
+TEST_F(RunLoopTest, AStopIsUsedUpByTheRunItEnds)
+{
+    RunLoop::stop();
+    EXPECT_TRUE(runEndsByItself());
+
+    bool done = false;
+    DispatchQueue::main().async([&] { done = true; });
+    EXPECT_TRUE(RunLoop::runUntil([&] { return done; }, seconds(10)));
+
+    std::vector<int> order;
+    DispatchQueue::main().async([&] { order.push_back(1); });
+    DispatchQueue::main().async([&] {
+        order.push_back(2);
+        RunLoop::stop();
+    });
+    EXPECT_TRUE(runEndsByItself());
+    EXPECT_EQ(order, (std::vector<int> { 1, 2 }));
+}
+
+// Whether the stopped run still serves what waits behind the stop is left open here; either way
+// that work runs once, in order.
+TEST_F(RunLoopTest, WorkQueuedBehindAStopIsNotLost)
+{
+    std::vector<int> order;
+    DispatchQueue::main().async([&] { order.push_back(1); });
+    DispatchQueue::main().async([] { RunLoop::stop(); });
+    DispatchQueue::main().async([&] { order.push_back(2); });
+    DispatchQueue::main().async([&] { order.push_back(3); });
+    EXPECT_TRUE(runEndsByItself());
+    RunLoop::runPending(); // whatever the run left
+    EXPECT_EQ(order, (std::vector<int> { 1, 2, 3 }));
 }
 
 TEST_F(RunLoopTest, RunUntilReturnsOnceDoneHoldsWhereverItWasSet)
@@ -85,15 +156,17 @@
         const bool done = RunLoop::runUntil([&] { return ++outerLooks > 3; }, seconds(10));
         returned.push_back(done ? "outer done" : "outer stopped");
     });
-    RunLoop::run();
+    EXPECT_TRUE(runEndsByItself());
     EXPECT_EQ(returned, (std::vector<std::string> { "inner stopped", "outer stopped" }));
     EXPECT_EQ(innerLooks, 1);
+    EXPECT_EQ(outerLooks, 1);
 
     // A loop begun while the stop waits for its run gives up at once, and leaves the stop there.
     RunLoop::stop();
     int looks = 0;
     EXPECT_FALSE(RunLoop::runUntil([&] { return ++looks > 3; }, seconds(10)));
-    RunLoop::run(); // returns at once
+    EXPECT_LE(looks, 1);
+    EXPECT_TRUE(runEndsByItself());
 }
 
 TEST(RunLoopDeathTest, RunningTheMainQueueOffTheMainThreadIsAProgrammerError)
@@ -122,6 +195,20 @@
 
     Semaphore semaphore(0);
     EXPECT_FALSE(semaphore.wait(std::chrono::milliseconds(3)));
+}
+
+// With nothing queued, the run wakes for delayed work as it comes due, and that work can stop it.
+TEST(RunLoopSteadyTest, RunServesDelayedWorkUntilStopped)
+{
+    ASSERT_NE(dynamic_cast<SteadyClock*>(&Clock::current()), nullptr);
+    std::vector<std::string> order;
+    DispatchQueue::main().asyncAfter(std::chrono::milliseconds(3), [&] { order.push_back("sooner"); });
+    DispatchQueue::main().asyncAfter(std::chrono::milliseconds(6), [&] {
+        order.push_back("later");
+        RunLoop::stop();
+    });
+    EXPECT_TRUE(runEndsByItself());
+    EXPECT_EQ(order, (std::vector<std::string> { "sooner", "later" }));
 }
 
 // A loop that sleeps until main-queue work comes (an alert waiting) still serves the main run
